The graphics device tests check the driver's requests through bare byte numbers such as `Word(8)` or `Float(16 + 16 + 12)`. A reader has to look up each record's layout to see what is compared, and reading the wrong kind of request goes unnoticed. Several requests are also checked only in part: one value of eight for the clip planes, one corner coordinate for the viewport. Make these tests compare requests by their named fields, complain when a request is of another kind, and cover the values left out. The fixed byte positions must remain verified.

The assertions in this file read logged requests through `Word` and `Float` with a numeric offset. `log[1].Word(12)` is the clear colour, `log[3].Word(8)` is the flag to skip the present, and `req.Float(12)` is a fog start in one branch and a haze end in the next. The numbers are right, but their meaning lives in the record structs of `grddi.h`. The comments next to the assertions have to translate them.

That style has a second cost besides readability. `Word` takes any offset on any request and does not know which kind of request the caller had in mind. If the order of the log shifted, `log[1].Word(8)` would return a word from some other record, and the failure would show a wrong number instead of saying that the wrong request was read. With an unlucky value it would even pass, since many of these fields are 0.

The structs already exist: `DdiCmdClear`, `DdiCmdSetFog`, `DdiCmdPerfGraph` and the others describe exactly the bytes kept in `DdiRecRequest::bytes`. So I want to copy a logged record into its struct and compare named members. The frame-time graph test already does a small version of this by copying a pointer out of the bytes at offset 16. I can generalise that instead of inventing a new mechanism.

The decoding needs to know which request type belongs to which struct. I pair them once, in a variable template whose default is `DDI_CMDS`, a value that is no request type. `DecodeRecord` refuses a struct without a pairing at compile time. At run time it expects the logged type to match and the bytes to cover the struct. If either expectation fails, it returns a zeroed record, so a short or foreign record is never copied.

The alternative would be named offset constants next to the tests. That would remove the bare numbers but duplicate the structs, and it would still let a test read a clear as a frame end. Extending the recording driver with typed accessors would also work, but it would change a header that other tests probably include, for a need that sits in this file.

There is one trap in moving to structs. The device presumably fills its requests through the same structs, so if someone swapped `start` and `end` in `DdiCmdSetFog`, both writer and reader would move together and the tests would stay green. Today's numeric offsets would catch that swap. I therefore keep the positions as `static_assert` checks on `offsetof`, in one block beside the pairings. The stream layout stays verified, and a violation stops the build.

Two pointer-carrying records need care in that block. `DdiCmdPerfGraph` has `graphId` at 8 and `values` at 16, because the pointer is aligned on a 64-bit build. `DdiCmdCreateDevice` has the same shape, with `adapter` at 8 and `callbacks` at 16. The header says such records are laid out naturally for 64-bit pointers, and the present test already relies on 16 for the graph values, so this is no new assumption.

The length check in `DecodeRecord` is a lower bound, not an equality. `DdiCmdUpdateState` is 12 bytes as a struct, while the header says that record sizes include padding to 8 bytes, so the logged record is longer. Clip planes are longer still, because the planes follow the fixed part. Demanding equal sizes would fail on correct requests.

Most tests that loop over the log want all requests of one kind, so a second helper, `LoggedRecords`, collects them already decoded. In the whole-frame test this closes a gap. Today the flags and colour are read only from the first frame's clear at `log[1]`, and the skip flag only from `log[3]`. The same loop body runs twice, so both clears should carry `DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH` and black, and both frame ends should carry 0.

The clip plane test shows the value of full comparison best. It sends `{1, 0, 0, -1}` and `{0, 1, 0, -2}`, but today only the -2 at byte 44 is compared. If the first plane arrived as zeros, the size of 48, the count of 2 and the -2 would all still match. Under the new lines, all eight floats are copied from behind the 16-byte fixed part and compared one by one, with the plane and value index in the message. The viewport is similar: for `{0, 0, 0.5f, 1}` only 0.5 is read now, and afterwards all four coordinates are.

For the fog test I keep one list in log order, because the interleaving of fog and haze after the pop is part of what it checks. Today each entry is a vector of floats, and a haze entry differs from a fog entry only by having three numbers instead of four. The first entry is `{8421504, 10, 100, 0}`, where the first number is grey converted to float. In the new form it has type `DDI_CMD_SET_FOG`, colour `0x808080`, start 10, end 100 and `applyNow` 0. The colour is compared as an integer, so the remark about 24-bit colours surviving the conversion is no longer needed.

A few other places gain a check that follows directly from the call being tested. The creation request should name adapter 0 and carry the table returned by `GrDeviceGetCallbacks`, which the header describes as the one handed to drivers. The refused render target was asked for with a depth buffer, so its record should say 1. The performance graph's request should lead to the value 7 that was just added, just as the frame-time test follows the pointer to its 20 ms.

Some structure should stay as it is. The render target comparison keeps its list of pairs and its non-fatal expectation, because the texture is closed after it and a fatal assertion would skip that. The lost-target case still needs the request itself, since the driver's `result` belongs to the log entry and not to the record. Where a decoded pointer is dereferenced, an `ASSERT_NE` comes first, because a failed decode yields a null pointer.

The opening comment of the file says that assertions read the log by byte offset, which would become false, so it has to speak of record fields instead. Nothing outside the tests changes, and each value compared today is still compared. `Word` and `Float` stay in the recording driver for whoever else uses them.

@@ -1,7 +1,7 @@
 /*
  * Drives the graphics device through its public functions against a recording driver and checks
  * what arrives there. Calls queue requests, a flush, validation or frame end sends them, and the
- * assertions then read the driver's log by request type and by byte offset into each request. The
+ * assertions then read the driver's log by request type and by the fields of each record. The
  * opposite direction is covered by calling the callback table as a driver would. The fixture
  * supplies m_device, the injected clock s_now and LoggedTypes; a null handle reaches m_device
  * because the first device created stays the default. Faults stay set on the recorder until
@@ -28,6 +28,78 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// ---- reading logged requests as records
+
+// The request type that goes with each record layout. A layout without an entry keeps DDI_CMDS,
+// which is no request type, and DecodeRecord refuses it at compile time.
+template <class Record>
+constexpr uint32_t RECORD_TYPE = DDI_CMDS;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdClear> = DDI_CMD_CLEAR;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdClipPlanes> = DDI_CMD_SET_CLIP_PLANES;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdSetFog> = DDI_CMD_SET_FOG;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdSetHaze> = DDI_CMD_SET_HAZE;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdCreateDevice> = DDI_CMD_CREATE_DEVICE;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdEndFrame> = DDI_CMD_END_FRAME;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdUpdateState> = DDI_CMD_UPDATE_STATE;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdSetRenderTarget> = DDI_CMD_SET_RENDER_TARGET;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdSetViewport> = DDI_CMD_SET_VIEWPORT;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdPerfGraph> = DDI_CMD_PERF_GRAPH;
+template <>
+constexpr uint32_t RECORD_TYPE<DdiCmdValidateMaterial> = DDI_CMD_VALIDATE_MATERIAL;
+
+// The stream format fixes where each field lies. A device and a test that share a struct would both
+// follow a reordered field without noticing, so the positions are pinned here.
+static_assert(offsetof(DdiCmdClear, flags) == 8 && offsetof(DdiCmdClear, argb) == 12);
+static_assert(offsetof(DdiCmdClipPlanes, count) == 12);
+static_assert(offsetof(DdiCmdSetFog, color) == 8 && offsetof(DdiCmdSetFog, start) == 12);
+static_assert(offsetof(DdiCmdSetFog, end) == 16 && offsetof(DdiCmdSetFog, applyNow) == 20);
+static_assert(offsetof(DdiCmdSetHaze, start) == 8 && offsetof(DdiCmdSetHaze, end) == 12);
+static_assert(offsetof(DdiCmdSetHaze, applyNow) == 16);
+static_assert(offsetof(DdiCmdCreateDevice, adapter) == 8 && offsetof(DdiCmdCreateDevice, callbacks) == 16);
+static_assert(offsetof(DdiCmdEndFrame, skipPresent) == 8);
+static_assert(offsetof(DdiCmdUpdateState, pending) == 8);
+static_assert(offsetof(DdiCmdSetRenderTarget, textureId) == 8 && offsetof(DdiCmdSetRenderTarget, useDepth) == 12);
+static_assert(offsetof(DdiCmdSetViewport, x0) == 8 && offsetof(DdiCmdSetViewport, y0) == 12);
+static_assert(offsetof(DdiCmdSetViewport, x1) == 16 && offsetof(DdiCmdSetViewport, y1) == 20);
+static_assert(offsetof(DdiCmdPerfGraph, graphId) == 8 && offsetof(DdiCmdPerfGraph, values) == 16);
+static_assert(offsetof(DdiCmdValidateMaterial, shaderId) == 8);
+
+// The fixed part of a logged request. The log stores raw bytes, so the record is copied out of them.
+// A request of another type, or one too short, fails the test and reads as zeros. Longer ones are
+// fine: records are padded, and some carry an array behind the fixed part.
+template <class Record>
+Record DecodeRecord(const DdiRecRequest &req) {
+    static_assert(RECORD_TYPE<Record> != DDI_CMDS, "record layout without a request type");
+    Record record{};
+    EXPECT_EQ(req.type, RECORD_TYPE<Record>);
+    EXPECT_GE(req.bytes.size(), sizeof(Record));
+    if (req.type == RECORD_TYPE<Record> && req.bytes.size() >= sizeof(Record))
+        std::memcpy(&record, req.bytes.data(), sizeof(Record));
+    return record;
+}
+
+// Every logged request of the record's type, in the order of the log.
+template <class Record>
+std::vector<Record> LoggedRecords() {
+    std::vector<Record> records;
+    for (const DdiRecRequest &req : DdiRecGetLog())
+        if (req.type == RECORD_TYPE<Record>)
+            records.push_back(DecodeRecord<Record>(req));
+    return records;
+}
+
+// ---- creation, frames and queues
 
 // The log is emptied first because the fixture has already created a device; entry 0 is then this
 // creation. It shows up without a flush, so creation goes to the driver at once.
@@ -39,6 +111,9 @@
     const DdiRecRequest &req = DdiRecGetLog()[0];
     EXPECT_EQ(req.type, DDI_CMD_CREATE_DEVICE);
     EXPECT_EQ(req.device, GrDeviceGetId(dev));
+    const auto create = DecodeRecord<DdiCmdCreateDevice>(req);
+    EXPECT_EQ(create.adapter, 0u);
+    EXPECT_EQ(create.callbacks, GrDeviceGetCallbacks());
     const DdiCallbackTable *table = DdiRecGetCallbacks(GrDeviceGetId(dev));
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->queryTitle(GrDeviceGetId(dev)), "Untitled");
@@ -71,14 +146,22 @@
     // update is sent in the second frame too, although nothing is pending by then.
     EXPECT_EQ(LoggedTypes(), (V{DDI_CMD_UPDATE_STATE, DDI_CMD_CLEAR, DDI_CMD_PERF_GRAPH, DDI_CMD_END_FRAME,
                                 DDI_CMD_UPDATE_STATE, DDI_CMD_CLEAR, DDI_CMD_PERF_GRAPH, DDI_CMD_END_FRAME}));
-    const auto &log = DdiRecGetLog();
-    // Word takes a byte offset, and a request's own fields start at 8. For the state update that
-    // field holds the pending bits, for the frame end the flag to skip the present.
-    EXPECT_EQ(log[0].Word(8), GR_PENDING_ALL);
-    EXPECT_EQ(log[4].Word(8), 0u);  // settled by the first frame
-    EXPECT_EQ(log[1].Word(8), DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH);
-    EXPECT_EQ(log[1].Word(12), black);
-    EXPECT_EQ(log[3].Word(8), 0u);
+    const auto updates = LoggedRecords<DdiCmdUpdateState>();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].pending, GR_PENDING_ALL);
+    EXPECT_EQ(updates[1].pending, 0u);  // settled by the first frame
+    // Both frames ask for the same clear, and both must hand it over unchanged.
+    const auto clears = LoggedRecords<DdiCmdClear>();
+    ASSERT_EQ(clears.size(), 2u);
+    for (const DdiCmdClear &clear : clears) {
+        EXPECT_EQ(clear.flags, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH);
+        EXPECT_EQ(clear.argb, black);
+    }
+    // No reset happened, so neither frame end tells the driver to skip the present.
+    const auto frameEnds = LoggedRecords<DdiCmdEndFrame>();
+    ASSERT_EQ(frameEnds.size(), 2u);
+    for (const DdiCmdEndFrame &frameEnd : frameEnds)
+        EXPECT_EQ(frameEnd.skipPresent, 0u);
     EXPECT_EQ(DdiRecGetMalformedCount(), 0u);
     EXPECT_FALSE(GrDeviceInFrame(nullptr));
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, 4), 2u);
@@ -91,16 +174,12 @@
     GrDeviceEndFrame(nullptr);
     s_now += 200'000;  // 20 ms
     GrDeviceEndFrame(nullptr);
-    std::vector<const DdiRecRequest *> graphs;
-    for (const DdiRecRequest &req : DdiRecGetLog())
-        if (req.type == DDI_CMD_PERF_GRAPH)
-            graphs.push_back(&req);
+    const auto graphs = LoggedRecords<DdiCmdPerfGraph>();
     ASSERT_EQ(graphs.size(), 2u);
-    // The values array lives in the graph; read the last values sent.
-    const float *values;
-    // The request carries a pointer at byte 16, not the numbers themselves. The pointer is copied
-    // out bytewise because the log stores raw bytes.
-    std::memcpy(&values, graphs[1]->bytes.data() + 16, sizeof(values));
+    // The request carries a pointer, not the numbers themselves. The values array lives in the
+    // graph; read the last values sent.
+    const float *values = graphs[1].values;
+    ASSERT_NE(values, nullptr);
     // The graph shows milliseconds: 200,000 units of 100 ns are 20 ms. The raw time comes first
     // and the smoothed one second.
     EXPECT_FLOAT_EQ(values[0], 20.0f);
@@ -116,10 +195,9 @@
     DdiRecReportReset(GrDeviceGetId(m_device));
     GrDeviceEndFrame(nullptr);
     GrDeviceEndFrame(nullptr);
-    std::vector<uint32_t> skips;
-    for (const DdiRecRequest &req : DdiRecGetLog())
-        if (req.type == DDI_CMD_END_FRAME)
-            skips.push_back(req.Word(8));
+    V skips;
+    for (const DdiCmdEndFrame &frameEnd : LoggedRecords<DdiCmdEndFrame>())
+        skips.push_back(frameEnd.skipPresent);
     EXPECT_EQ(skips, (V{1, 0}));
     EXPECT_EQ(GrDeviceGetResetCount(nullptr), count + 1);
     // A reset asked for counts even when the driver reports none.
@@ -202,7 +280,9 @@
         if (req.type == DDI_CMD_SET_RENDER_TARGET)
             target = &req;
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Word(8), DDI_INVALID_ID);
+    const auto targetRecord = DecodeRecord<DdiCmdSetRenderTarget>(*target);
+    EXPECT_EQ(targetRecord.textureId, DDI_INVALID_ID);
+    EXPECT_EQ(targetRecord.useDepth, 1u);
     EXPECT_EQ(target->result, DDI_ERR_OUT_OF_VIDEO_MEMORY);
     EXPECT_FALSE(GrDeviceInSubFrame(nullptr));  // back buffer: the sub-frame closes at once
 }
@@ -321,20 +401,44 @@
     EXPECT_EQ(color, grey);
     EXPECT_EQ(fog[1], 100.0f);
     EXPECT_EQ(haze[1], 0.0f);
-    std::vector<std::vector<float>> sent;
+    // Fog and haze requests go into one list, because their order matters too. Haze has no colour;
+    // its entries hold 0 there.
+    struct Sent {
+        uint32_t type;
+        uint32_t color;
+        float start;
+        float end;
+        uint32_t applyNow;
+    };
+    std::vector<Sent> sent;
     for (const DdiRecRequest &req : DdiRecGetLog()) {
-        if (req.type == DDI_CMD_SET_FOG)
-            sent.push_back({float(req.Word(8)), req.Float(12), req.Float(16), float(req.Word(20))});
-        if (req.type == DDI_CMD_SET_HAZE)
-            sent.push_back({req.Float(8), req.Float(12), float(req.Word(16))});
+        if (req.type == DDI_CMD_SET_FOG) {
+            const auto record = DecodeRecord<DdiCmdSetFog>(req);
+            sent.push_back({req.type, record.color, record.start, record.end, record.applyNow});
+        }
+        if (req.type == DDI_CMD_SET_HAZE) {
+            const auto record = DecodeRecord<DdiCmdSetHaze>(req);
+            sent.push_back({req.type, 0, record.start, record.end, record.applyNow});
+        }
     }
-    // The last number of each entry is 0 outside a frame and 1 inside. Pushing sends nothing, as
-    // the top values do not change. Popping sends both fog and haze, because either may have been
-    // altered since the push. The colours fit in 24 bits, so converting them to float loses
-    // nothing.
-    const std::vector<std::vector<float>> expected = {
-        {float(grey), 10, 100, 0}, {float(red), 1, 2, 1}, {5, 6, 1}, {float(grey), 10, 100, 1}, {0, 0, 1}};
-    EXPECT_EQ(sent, expected);
+    // applyNow is 0 outside a frame and 1 inside. Pushing sends nothing, as the top values do not
+    // change. Popping sends both fog and haze, because either may have been altered since the push.
+    const std::vector<Sent> expected = {
+        {DDI_CMD_SET_FOG, grey, 10, 100, 0},
+        {DDI_CMD_SET_FOG, red, 1, 2, 1},
+        {DDI_CMD_SET_HAZE, 0, 5, 6, 1},
+        {DDI_CMD_SET_FOG, grey, 10, 100, 1},
+        {DDI_CMD_SET_HAZE, 0, 0, 0, 1},
+    };
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("fog or haze request " + std::to_string(i));
+        EXPECT_EQ(sent[i].type, expected[i].type);
+        EXPECT_EQ(sent[i].color, expected[i].color);
+        EXPECT_EQ(sent[i].start, expected[i].start);
+        EXPECT_EQ(sent[i].end, expected[i].end);
+        EXPECT_EQ(sent[i].applyNow, expected[i].applyNow);
+    }
     // Only the base entry is left after the matching pop, and it must stay, since fog is read from
     // and written to the top entry.
     EXPECT_DEATH(GrDevicePopFog(nullptr), "m_count");
@@ -348,12 +452,21 @@
     GrDeviceFlushQueues(nullptr);
     const auto &log = DdiRecGetLog();
     ASSERT_EQ(log.size(), 2u);
-    // The planes start at byte 16 and take 16 bytes each: 16 + 2 x 16 = 48. The fourth value of
-    // the second plane is therefore at 16 + 16 + 12 = 44.
+    // The planes follow the fixed part of 16 bytes and take 16 bytes each: 16 + 2 x 16 = 48.
     EXPECT_EQ(log[0].size, 48u);
-    EXPECT_EQ(log[0].Word(12), 2u);
-    EXPECT_EQ(log[0].Float(16 + 16 + 12), -2.0f);
-    EXPECT_EQ(log[1].Float(16), 0.5f);
+    EXPECT_EQ(DecodeRecord<DdiCmdClipPlanes>(log[0]).count, 2u);
+    float sentPlanes[2][4];
+    ASSERT_GE(log[0].bytes.size(), sizeof(DdiCmdClipPlanes) + sizeof(sentPlanes));
+    std::memcpy(sentPlanes, log[0].bytes.data() + sizeof(DdiCmdClipPlanes), sizeof(sentPlanes));
+    for (int plane = 0; plane < 2; ++plane)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sentPlanes[plane][i], planes[plane][i]) << "plane " << plane << ", value " << i;
+    // The rectangle is given as x0, y0, x1, y1 and sent in the same order.
+    const auto viewport = DecodeRecord<DdiCmdSetViewport>(log[1]);
+    EXPECT_EQ(viewport.x0, 0.0f);
+    EXPECT_EQ(viewport.y0, 0.0f);
+    EXPECT_EQ(viewport.x1, 0.5f);
+    EXPECT_EQ(viewport.y1, 1.0f);
     // Flushing the queues sends requests but settles no pending state; that takes a validation or
     // a frame.
     EXPECT_EQ(GrDeviceGetPendingState(nullptr), GR_PENDING_ALL);
@@ -421,7 +534,7 @@
             GrMaterialDrawInfo info;
             GrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info);
             EXPECT_EQ(DdiRecGetLog()[0].type, DDI_CMD_VALIDATE_MATERIAL);
-            EXPECT_EQ(DdiRecGetLog()[0].Word(8), info.shaderId);
+            EXPECT_EQ(DecodeRecord<DdiCmdValidateMaterial>(DdiRecGetLog()[0]).shaderId, info.shaderId);
         }
         DdiRecSetFaults(0);
         // Opens a sub-frame to show that validation asserts inside one. The flush afterwards
@@ -443,9 +556,13 @@
     GrPerfGraphAddValues(graph, &value);
     GrDeviceFlushQueues(nullptr);
     ASSERT_EQ(DdiRecGetLog().size(), 1u);
-    // Creating the graph sends nothing; adding values queues the one request. Its first field is
-    // the graph's id, which the driver passes back through the table to read the graph.
-    const uint32_t id = DdiRecGetLog()[0].Word(8);
+    // Creating the graph sends nothing; adding values queues the one request. It points to the
+    // values just added and names the graph by its id, which the driver passes back through the
+    // table to read the graph.
+    const auto request = DecodeRecord<DdiCmdPerfGraph>(DdiRecGetLog()[0]);
+    ASSERT_NE(request.values, nullptr);
+    EXPECT_EQ(request.values[0], value);
+    const uint32_t id = request.graphId;
     const DdiCallbackTable *table = DdiRecGetCallbacks(GrDeviceGetId(m_device));
     table->perfGraphSetToggles(id, 0x2);
     GrPerfGraphInfo info{};
@@ -482,9 +599,8 @@
     GrDeviceSetRenderTarget(nullptr, nullptr, true);
     EXPECT_FALSE(GrDeviceInSubFrame(nullptr));
     std::vector<std::pair<uint32_t, uint32_t>> targets;
-    for (const DdiRecRequest &req : DdiRecGetLog())
-        if (req.type == DDI_CMD_SET_RENDER_TARGET)
-            targets.emplace_back(req.Word(8), req.Word(12));
+    for (const DdiCmdSetRenderTarget &record : LoggedRecords<DdiCmdSetRenderTarget>())
+        targets.emplace_back(record.textureId, record.useDepth);
     EXPECT_EQ(targets, (std::vector<std::pair<uint32_t, uint32_t>>{{id, 0}, {DDI_INVALID_ID, 1}}));
     HandleClose(HandleToRec(texture));
 }
